In lerEstadosCidades, the state and city combos are filled and searched by two separate copies of the same logic, so a change to the matching rule has to be made twice. State that rule once, with the same items shown and the same entries selected as today.

The state combo and the city combo go through the same two steps. A loop adds one item per model row, with column 0 as the text, and then findData looks for the wanted value with Qt::MatchExactly and Qt::MatchCaseSensitive. The only real differences are the combo, the model, the value sought and the column stored as item data, which is column 1 for states and column 0 for cities. Because the loops are written differently, this likeness is easy to miss, and a change to the match flags in one copy could leave the other behind.

I put both steps in a local lambda, preencher, which takes those four things and returns the position found, or -1. A member function would need a declaration in the class header, which is too much for something only this routine needs. The lambda captures nothing, so each call shows all that it works on. I keep the reading of the models outside it, because the choice of query differs between states and cities. Selecting the entry also stays outside, since a missing state ends the routine while a missing city only skips the assignment.

With state rows "São Paulo"/"SP" and "Paraná"/"PR", a siglaUf of "PR" gives itemEstado 1 under the present lines and under the new ones, and "pr" gives -1 in both, so the routine returns before any city is read. For cities, a nomeCidade equal to the text in row 0 gives itemCidade 0 either way. The separate siglaUf.isEmpty() test has to stay, because a row with an empty code could otherwise match an empty siglaUf.

One detail does shift: the state's item data is now converted with toString(), as the city's already is, instead of being stored as the raw model value. The code is text and uf is read from the model through toString() as well, so the search should give the same result, but any other reader of that item data still has to be checked. A test should pin down the order of the items, the data behind each one, and the selection for a listed value, an unlisted one and one that differs only in case.

@@ -121,12 +121,17 @@
         QueryUtility::LerEstadosV2(modelEstados);
     else
         QueryUtility::LerEstados(modelEstados);
-    // The combo shows column 0 and carries column 1 as its data. The search below is on that data,
-    // so it compares the state's code and not the text on screen.
-    for (int i = 0; i < modelEstados->rowCount(); ++i)
-        ui->comboBox_estados->addItem(modelEstados->index(i, 0).data().toString(),
-                                      modelEstados->index(i, 1).data());
-    const int itemEstado = ui->comboBox_estados->findData(siglaUf, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Adds the model's rows to the combo, showing column 0 and carrying `coluna` as the data, and
+    // returns the position whose data is `procurado` (-1 for none).
+    const auto preencher = [](QComboBox *combo, const QSqlQueryModel *model, int coluna,
+                              const QString &procurado) {
+        for (int i = 0; i < model->rowCount(); ++i)
+            combo->addItem(model->index(i, 0).data().toString(),
+                           model->index(i, coluna).data().toString());
+        return combo->findData(procurado, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    };
+    // A state is searched by its code, in column 1, and not by the text on screen.
+    const int itemEstado = preencher(ui->comboBox_estados, modelEstados, 1, siglaUf);
     if (itemEstado < 0 || siglaUf.isEmpty())
         return;
     ui->comboBox_estados->setCurrentIndex(itemEstado);
@@ -141,11 +146,7 @@
         QueryUtility::LerCidadesEntregaV2(modelCidades);
     else
         QueryUtility::LerCidadesEntregaRuas(modelCidades);
-    for (int i = 0; i < modelCidades->rowCount(); ++i) {
-        const QString nome = modelCidades->index(i, 0).data().toString();
-        ui->comboBox_cidade->addItem(nome, nome);
-    }
-    const int itemCidade = ui->comboBox_cidade->findData(nomeCidade, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int itemCidade = preencher(ui->comboBox_cidade, modelCidades, 0, nomeCidade);
     // The match is exact, including case, and the name and id are taken from the same row so that
     // they stay together.
     if (itemCidade >= 0) {
